The install folder recorded in the swap file is a Windows path, and it may contain numbered short names, as in `C:\PROGRA~1\KIDS`. On our side the folder usually exists only under its long name, "Program Files", so the path leads nowhere and the children's list isn't found, although everything is on disk. We want such a short name to lead to the long-named folder it stands for. If a folder is really spelt like the short name, that one should win. If several folders could be meant, keep today's result and don't guess.

The loop in `InstallFolder` cuts the install folder text into parts and joins each one to `folder` exactly as it is written. The only parts it treats specially are "..", which ends the call with no result, and "." and empty parts, which it passes over. Any other part goes through `folder /= part`, on the assumption that the disk knows the folder by that name.

The spelling on disk is settled by `ResolvePath`. It matches each component without regard to ASCII case, and from the first component that doesn't exist it keeps the spelling given. This covers upper-case text against lower-case folders, but a short name differs from the long one by more than case. "PROGRA~1" and "Program Files" will never match that way.

Take a root folder that holds "Program Files/KIDS" and a swap file that says `C:\PROGRA~1\KIDS`. Once the drive letter is dropped, the present loop builds root/PROGRA~1/KIDS, and nothing on disk has that name. The code that works from this path probably then fails to open the list file, or can't make a child's folder because the folder above it is missing. Either way the user sees a missing list although the files are there.

Short names are a property of the recorded path, because the volume that gave them out also kept the link to the long names. Once the tree sits on a file system without that link, it has to be rebuilt from the long names. The rule is regular enough for this. Blanks and surplus dots are dropped, a few characters such as "+" and "," become "_", the base is cut so that it fits eight characters together with the "~n" tail, and the extension is cut to three.

I put this into `InstallFolder` and leave `ResolvePath` alone. `ResolvePath` serves every path text the framework hands in, and teaching it about short names would change lookups that have nothing to do with the swap file. The recorded install folder is the text in this job that comes straight from a Windows program, so the translation belongs where that text is taken apart.

The work is split in two. `SplitForShortName` takes a long name and returns the base and extension that the short form is cut from, and also notes whether any character was dropped or replaced. `LongFolderName` recognises a numbered short name, lists the parent folder and compares each subfolder's parts with it. It returns the name it was given whenever it has nothing better, so the loop needs only `folder /= LongFolderName(folder, part)`.

With the same example, `LongFolderName` finds the tilde in "PROGRA~1" at index 6, takes "1" as the digits and "PROGRA" as the stem, and keeps 8 - 1 - 1 = 6 characters of each candidate. "Program Files" gives the base "ProgramFiles", whose first six characters "Progra" match the stem through `NamesMatch`. The part becomes "Program Files" and the path becomes root/Program Files/KIDS. A longer tail leaves less room, so "PROGR~10" is compared on five characters.

Extensions follow the same scheme. "MYGAME~1.OLD" has the stem "MYGAME" and the extension "OLD", while a folder "My Games.old" gives the base "MyGames" and the extension "old", so the two match. A dot at the very front starts no extension, which means ".games" yields the base "games". On the short side I look for the first dot, because a valid short name has at most one. If there is a second dot, the extension can't match any candidate and the part stays as written.

A name that already fits the short form never gets a number, so it must not count as a candidate. A folder called "PROGRAMS" has eight plain characters and no extension, and it would otherwise compare equal to "PROGRA" on six characters and compete with "Program Files". That is why a candidate must have had a character changed, or have a base over eight or an extension over three characters.

The number itself can't be used to choose. It reflects the order in which the names were created on the old volume, and a directory listing doesn't carry that. With both "Program Files" and "Program Files (x86)" present, "PROGRA~1" fits either. Taking the first in listing order would often be right, but a wrong choice would show another installation's children, and child folders might be made there. So `LongFolderName` gives up on a second match and returns the short name, which leaves the result as it is today.

A folder whose real name is "PROGRA~1" must keep working, since someone may have copied the tree with short names or renamed a folder to get round this very problem. The `Exists` check therefore comes before the listing, and a part that is on disk is joined as written. The check also runs only after the name has been recognised as a short one, so an ordinary part such as "KIDS" returns early and causes no extra disk access.

Some limits are deliberate. Only folders are candidates, since every part of an install folder has to be one. An entry with a backslash in its name is passed over, because `ResolvePath` would take the backslash as a separator and split the name. Letters outside ASCII are compared byte by byte, so a name with accents in the first few characters may stay unresolved. Short names built from a hash, which some Windows versions use after several collisions, don't follow the plain scheme and stay as written too.

For callers the signatures stay the same, and what changes is which folder an install path with short names leads to. The kid tracker passes a size limit when it asks for a child's folder, and "Program Files" is longer than "PROGRA~1", so a path close to that limit could now be refused for its length. Before, it led to a folder that didn't exist, so I don't count that as a loss. I include `<algorithm>` for `std::min` and `<string_view>` for the new helper, and the comments on the swap file and on the install folder need a sentence about short names.

A test should build a temporary root with "Program Files/KIDS/ADULT", write a swap file naming `C:\PROGRA~1\KIDS`, and check that a child's folder is reported below "Program Files". A second case adds a real "PROGRA~1/KIDS/ADULT" and expects that one to be used. A third has "Program Files" and "Program Files (x86)" side by side and expects the call to fail with an empty folder, while a sibling "PROGRAMS" must not disturb the first case. One name with an extension, such as "MYGAME~1.OLD", would pin down the split at the dot.

@@ -4,7 +4,8 @@
  * anew and has ReadTree turn its header into a Tree, whose list file, adult folder and prefix
  * steer the rest. Nothing is kept between calls, so each sees the file as it is at that moment. A
  * file that can't be opened throws from InputFile, while short data comes back as a failure
- * result.
+ * result. The install folder in the header may be written with short names such as PROGRA~1;
+ * InstallFolder finds the long-named folders they stand for.
  */
 #include "platform/NestPad.h"
 
@@ -12,12 +13,14 @@
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -37,6 +40,11 @@
 constexpr size_t kStudentRecordBytes = 2142;
 constexpr uintmax_t kLargeProgramBytes = 256000;
 constexpr auto kFreshness = std::chrono::seconds(30);
+// A short (8.3) name has up to eight characters, then up to three more after a dot.
+constexpr size_t kShortBaseChars = 8;
+constexpr size_t kShortExtensionChars = 3;
+// Characters that a long name may have and a short name shows as '_'.
+constexpr std::string_view kNotInShortNames = "+,;=[]";
 
 // A file opened for reading; a failed open throws CFileException.
 class InputFile {
@@ -96,8 +104,85 @@
     std::string kidPrefix; // "JV" or "ST"
 };
 
+// A long name in the two parts that its short name is cut from.
+struct ShortNameParts {
+    std::string base;
+    std::string extension;
+    bool changed = false; // a character was dropped or replaced
+};
+
+ShortNameParts SplitForShortName(std::string_view name) {
+    ShortNameParts parts;
+    size_t dot = name.rfind('.');
+    // A dot in front starts no extension: ".games" has the base "games".
+    if (dot == 0) {
+        dot = std::string_view::npos;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i == dot) {
+            continue;
+        }
+        // Short names have no blanks and no dot but the one before the extension.
+        if (c == ' ' || c == '.') {
+            parts.changed = true;
+            continue;
+        }
+        const bool replaced = kNotInShortNames.find(c) != std::string_view::npos;
+        (i < dot ? parts.base : parts.extension) += replaced ? '_' : c;
+        parts.changed = parts.changed || replaced;
+    }
+    return parts;
+}
+
+// The name of the folder in `parent` that a numbered short name such as "PROGRA~1" stands for.
+// Gives `name` back when it is no such name, is on disk as written, or doesn't fit exactly one
+// folder.
+std::string LongFolderName(const fs::path &parent, const std::string &name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    const size_t tilde = name.rfind('~', dot);
+    if (tilde == std::string::npos || tilde == 0 || dot > kShortBaseChars) {
+        return name;
+    }
+    const std::string digits = name.substr(tilde + 1, dot - tilde - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    std::vector<DirectoryEntry> entries;
+    if (Exists((parent / name).string()) || !ListDirectory(parent.string(), entries)) {
+        return name;
+    }
+    const std::string stem = name.substr(0, tilde);
+    const std::string extension = name.substr(std::min(dot + 1, name.size()));
+    // "~1" leaves room for six characters of the long name, "~10" for five.
+    const size_t kept = kShortBaseChars - 1 - digits.size();
+    const DirectoryEntry *found = nullptr;
+    for (const DirectoryEntry &entry : entries) {
+        // ResolvePath would split a name that holds a backslash.
+        if (!entry.isDirectory || entry.name.find('\\') != std::string::npos) {
+            continue;
+        }
+        const ShortNameParts parts = SplitForShortName(entry.name);
+        // A name that fits the short form as it is never gets a number.
+        const bool numbered = parts.changed || parts.base.size() > kShortBaseChars ||
+                              parts.extension.size() > kShortExtensionChars;
+        if (!numbered || !NamesMatch(parts.base.substr(0, kept), stem) ||
+            !NamesMatch(parts.extension.substr(0, kShortExtensionChars), extension)) {
+            continue;
+        }
+        // The number tells the order in which the names were made, which a listing doesn't show,
+        // so two folders that fit can't be told apart.
+        if (found != nullptr) {
+            return name;
+        }
+        found = &entry;
+    }
+    return found != nullptr ? found->name : name;
+}
+
 // The install folder text as a path below the NestPad folder: the drive letter and leading
-// separators dropped, both kinds of slash taken as separators. Nothing when it would climb out.
+// separators dropped, both kinds of slash taken as separators, short names replaced by the long
+// ones they stand for. Nothing when it would climb out.
 std::optional<fs::path> InstallFolder(const fs::path &root, std::string text) {
     // For "C:\NESTPAD" this leaves "\NESTPAD", which splits into an empty part and "NESTPAD",
     // giving root/NESTPAD. An empty text gives the root itself.
@@ -118,7 +203,7 @@
         // Parts are joined one at a time and hold no separator, so none is an absolute path, which
         // would replace the root when joined with /=.
         if (!part.empty() && part != ".") {
-            folder /= part;
+            folder /= LongFolderName(folder, part);
         }
         start = end + 1;
     }
